In the gallery's file grid, the storage, read-state and read-only marks are bare icons, and nothing says what they mean. The read-state icon is also the same for a file never read from the phone and for one whose local copy has since disappeared. The storage and read-state columns have no header title either, so a screen reader has nothing to announce there. Hovering over one of these marks, or over either untitled header, should explain it in words, and assistive tools should get the same words. Icons, visible texts and the picture hint stay as they are.

The model gives some facts about a file only as icons. The storage column draws a drive icon, the read-state column draws image 297 or 298, and the path column adds an icon when the file is read-only. A user who doesn't know these icons has no way to look them up, because the `Qt::ToolTipRole` branch answers only for `gcPicture` and returns an empty variant for every other column.

Assistive tools have the same problem. `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole`, so a cell has accessible text only where it has visible text. The storage and read-state cells draw an icon and have no display text, so a screen reader gets nothing from them. The header repeats the gap: the first two entries of the `headers` array are empty strings, and the display role passes that emptiness on.

The read-state icon also hides a distinction that the model already has the data for. The condition is `read && QFileInfo::exists(file->LocalPath)`, and it picks 298 in two different situations: no local path was ever recorded, or a path is recorded but the file behind it is gone. The user would react differently to each, so the words should keep them apart even though the icon doesn't.

I therefore want one function that classifies the local copy, used by both the icon and the words. `CopyStateOf` returns `NotRead` for an empty `LocalPath`, and otherwise `OnDisk` or `Missing` depending on whether the file exists. The decoration then asks only whether the state is `OnDisk`. That is the same condition as today, so each file keeps the icon it has. If I repeated the disk check separately for the tool tip, the two rules could drift apart later.

Take a file whose `LocalPath` is `/tmp/a.jpg`, with nothing at that path any more. Under the present lines its read-state cell gives image 298 and an empty tool tip. Under the new lines the image is still 298, and the tool tip and the accessible text are both "Read before, but the local copy is gone". A file with an empty `LocalPath` also keeps 298 but says "Not read from the phone yet". If the copy does exist, the cell gives 297 with "Local copy on this computer".

For the storage column I reuse `DriveTypeText`, which the gallery already has for describing a drive kind in its folder tree. The grid and the tree then use the same term for the same drive, and I add no second set of names. It takes the result of `GetDriveKind`, the same kind of value that the storage icon is chosen from. If it has no words for some drive kind, `MarkText` turns the empty string into an invalid variant, so the cell behaves as it does now.

The read-only mark needs slightly different treatment, because its cell already has text: the phone path. Replacing or extending the accessible text there would change what a screen reader reads today. I put "Read-only on the phone" under `Qt::AccessibleDescriptionRole` instead, which Qt provides for details beside the name. The tool tip carries the same sentence. A writable file gets neither, which matches the absence of the icon.

The picture column keeps its tool tip exactly as it is. Its hint is a `QImage` built by `PictureHint`, and it still requires a loaded picture, a callback that is set and an image that is not null. I considered a text tip for a cell without a picture, but callers may rely on getting no tip there, and that cell isn't one of the marks in question. So the branch first sends every other column to `MarkText` and then runs the existing picture logic.

One consequence matters to whoever consumes the tool tip. Until now a valid variant from this role always held an image, and now it can also hold a `QString`. Qt's standard item delegate shows string tips by itself. The grid's own handling of the image hint probably converts the variant to a `QImage`, which would give a null image for a string. It still has to be checked that such code passes a text tip on to the default handling and doesn't swallow it. The comment on the branch has to change as well, because it speaks only of images.

For the headers I leave the display text empty. These are narrow icon columns, and a visible title would probably be cut off or force them wider. `UntitledColumnText` answers the tool tip and accessible text roles with "Storage" for section 0 and "Local copy" for section 1. For section 1 today, the display role gives an empty string and the tool tip role gives nothing. Afterwards the display role is unchanged and the tool tip says "Local copy".

Sections with a title return an invalid variant for both of those roles, as they do now. Qt's accessibility code falls back to the display text when a header has no accessible text, so the titled columns are already announced properly. Repeating a visible title in a tool tip would only add noise. The range check ahead of the role checks still rejects bad sections, so the helper sees only real column numbers.

The cost is small. The words are worked out only when a view asks for a tool tip or an assistive tool asks for text, so normal painting does no extra work. The read-state words need one existence check on disk, the same kind of check that the icon makes on each paint. The answer can therefore change between a paint and a hover if the copy is deleted in between, and in that case the tip is simply the more recent of the two.

The helpers can live in an anonymous namespace, since they need nothing private from the model: the file manager, the file and the column number are passed in. They call `TGalleryFilesModel::tr`, so the new sentences belong to the same translation context as the header titles. Until translations are supplied they appear in English. `MarkText` takes the manager by reference, which is safe because `data` reaches these branches only with a resolved file, and the storage icon already depends on that.

A test should cover the read-state cell in its three states, checking both the words and that a missing copy and an unread file still share an icon. It should check that a read-only file's path cell keeps its path as accessible text and gains the description, while a writable one has no description and no tip. It should also confirm that the picture cell still returns a `QImage` hint, or nothing without a picture, and that the two untitled headers keep an empty display text while answering the other two roles.

@@ -3,7 +3,8 @@
  * resolves it through the file manager, and when that finds nothing the cell is empty for every
  * role. Changes to the vector are bracketed by the model's begin and end calls, so views and
  * selections follow them. Sorting rearranges the records themselves and moves the persistent
- * indexes along with them.
+ * indexes along with them. The marks for the storage, the local copy and the read-only state are
+ * also given in words, for tool tips and screen readers.
  */
 #include "windows/gallery/panes/GalleryFilesModel.h"
 
@@ -17,6 +18,74 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// What the read-state column tells about the local copy of a row's file.
+enum class TCopyState {
+    NotRead, // no local path is recorded
+    Missing, // a path is recorded, but nothing is there any more
+    OnDisk,
+};
+
+// Asks the disk, so the answer holds for this moment only.
+TCopyState CopyStateOf(const TMobileFile &file)
+{
+    if (file.LocalPath.isEmpty())
+        return TCopyState::NotRead;
+    return QFileInfo::exists(file.LocalPath) ? TCopyState::OnDisk : TCopyState::Missing;
+}
+
+QString CopyStateText(TCopyState state)
+{
+    switch (state) {
+    case TCopyState::NotRead:
+        return TGalleryFilesModel::tr("Not read from the phone yet");
+    case TCopyState::Missing:
+        return TGalleryFilesModel::tr("Read before, but the local copy is gone");
+    case TCopyState::OnDisk:
+        return TGalleryFilesModel::tr("Local copy on this computer");
+    }
+    return {};
+}
+
+// The meaning of the mark a cell shows, in words; an invalid variant for a cell without a mark.
+QVariant MarkText(TAbstractFileManager &files, const TMobileFile &file, int column)
+{
+    QString text;
+    switch (column) {
+    case gcStorage:
+        // The folder tree's words for a drive, so that both name it alike.
+        text = DriveTypeText(files.GetDriveKind(file.Path));
+        break;
+    case gcReadState:
+        text = CopyStateText(CopyStateOf(file));
+        break;
+    case gcPath:
+        if (file.IsReadOnly)
+            text = TGalleryFilesModel::tr("Read-only on the phone");
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Names the columns whose header shows no title; an invalid variant for the others.
+QVariant UntitledColumnText(int column)
+{
+    switch (column) {
+    case gcStorage:
+        return TGalleryFilesModel::tr("Storage");
+    case gcReadState:
+        return TGalleryFilesModel::tr("Local copy");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TGalleryFilesModel::TGalleryFilesModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -124,8 +193,12 @@
     switch (role) {
     case CaptionRole:
         return rec->Caption.isEmpty() ? file->GetName() : rec->Caption;
+    case Qt::AccessibleTextRole:
+        // These two cells draw only an icon and have no display text to read out.
+        if (index.column() == gcStorage || index.column() == gcReadState)
+            return MarkText(*files_, *file, index.column());
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
         switch (index.column()) {
         case gcName:
             return file->GetName();
@@ -146,8 +219,9 @@
             return GalleryImage(DriveImageIndex(files_->GetDriveKind(file->Path)));
         case gcReadState:
             // The icon asks for more than the colour does: the local file must also exist on disk
-            // at this moment.
-            return GalleryImage(read && QFileInfo::exists(file->LocalPath) ? 297 : 298);
+            // at this moment. A missing copy and a file never read share an icon; MarkText tells
+            // them apart.
+            return GalleryImage(CopyStateOf(*file) == TCopyState::OnDisk ? 297 : 298);
         case gcPicture:
             // The placeholder is given only until a picture is loaded; from then on PictureRole
             // supplies the cell.
@@ -164,12 +238,18 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The hint goes out as a QImage rather than text, so whoever shows the tool tip has to
-        // take an image from the variant. An unset PictureHint or a null image ends in no tip.
-        if (index.column() == gcPicture && !rec->Picture.isNull() && PictureHint)
+        // The picture's hint goes out as a QImage and the words of a mark as a QString, so whoever
+        // shows the tool tip has to look at which of the two the variant holds. An unset
+        // PictureHint or a null image ends in no tip.
+        if (index.column() != gcPicture)
+            return MarkText(*files_, *file, index.column());
+        if (!rec->Picture.isNull() && PictureHint)
             if (QImage hint = PictureHint(*file); !hint.isNull())
                 return hint;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The path stays the cell's accessible text; the read-only mark is described beside it.
+        return index.column() == gcPath ? MarkText(*files_, *file, gcPath) : QVariant();
     case PictureRole:
         return index.column() == gcPicture && !rec->Picture.isNull() ? QVariant(rec->Picture) : QVariant();
     case Qt::ForegroundRole:
@@ -188,7 +268,7 @@
 QVariant TGalleryFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The section number indexes this array directly, so the titles must stay in the order of the
-    // column numbers.
+    // column numbers. The columns with an empty title are named by UntitledColumnText.
     static const char *const headers[GalleryColumnCount] = {
         "", "", QT_TR_NOOP("Picture"), QT_TR_NOOP("Name"), QT_TR_NOOP("Size"), QT_TR_NOOP("Date/Time"),
         QT_TR_NOOP("Dimensions"), QT_TR_NOOP("Length"), QT_TR_NOOP("File path")};
@@ -196,6 +276,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return *headers[section] ? tr(headers[section]) : QString();
+    // A titled column answers neither role: its title is already there to be read.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return UntitledColumnText(section);
     if (role == Qt::TextAlignmentRole && section == gcSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
